Looking up a project setting by its record tag compares the tag with the whole settings table whenever the tag is not a project setting, as with session and slide records. Make the lookup cheaper for these misses, because loading probably repeats it for many records. Results must stay the same.

projectSettingsField runs std::find_if over kFields and compares f.tag with the wanted tag row by row. A hit costs as many comparisons as the row's position in the table, and a miss always costs 18. Misses matter most: the loader in ProjectFile.cpp tests the returned pointer to decide whether a record is a project setting. It probably does so for each record it reads, so a project with many slides mostly pays the full scan. Each ProjectSettingsField also carries a name, a kind and a member variant, so the scan steps over data it does not need.

I want a compact array of tag and row pointer, sorted by tag, with std::lower_bound over it. For 18 entries that needs at most five ordering comparisons, plus one equality check. The sorted array can be a function-local static built on the first call, the same pattern that projectSettingsRecords uses for its order array. Reordering kFields itself is not an option, because projectSettingsFields returns it to callers such as the description in ProjectInfo.cpp, and its order is part of what they get. A switch over the tags would be fast too, but it would list the fields a second time, whereas the sorted array is derived from the table.

SessionMarker, " ISS", reads as 0x53534920. Today it fails 18 comparisons and gives null. With the sorted array, the search stops at the next larger tag, SubTopicFont at 0x53544620; the equality check fails and the result is null again. TalkingImage, " MJT", is 0x544A4D20, which is above every project tag, so the search reaches the end. That is why the end check has to come before the tag comparison. A stored tag such as HeadingText still yields the address of its row in kFields, so pointer identity is preserved.

The project tags in ProjectFileFormat.h are all distinct, so sorting cannot change which row wins. A test should look up the tag of each row from projectSettingsFields and expect that row's address, then expect null for a tag between two stored ones, one below the smallest and one above the largest. The first call additionally pays for the sort, which is negligible for 18 small entries.

@@ -50,6 +50,22 @@
     return order;
 }
 
+struct TagEntry {
+    std::uint32_t tag;
+    const ProjectSettingsField* field;
+};
+
+// The rows in ascending tag order, each tag held beside its row so that a search reads only
+// this small array.
+std::array<TagEntry, 18> tagOrder()
+{
+    std::array<TagEntry, 18> order{};
+    std::transform(kFields.begin(), kFields.end(), order.begin(),
+                   [](const ProjectSettingsField& f) { return TagEntry{f.tag, &f}; });
+    std::sort(order.begin(), order.end(), [](const TagEntry& a, const TagEntry& b) { return a.tag < b.tag; });
+    return order;
+}
+
 } // namespace
 
 // Adding a field here without changing the format's record count, or the reverse, fails to
@@ -67,9 +83,11 @@
 
 const ProjectSettingsField* projectSettingsField(std::uint32_t tag)
 {
-    // Checks all 18 tags in turn; a session or slide tag gives null.
-    const auto it = std::find_if(kFields.begin(), kFields.end(), [tag](const auto& f) { return f.tag == tag; });
-    return it == kFields.end() ? nullptr : &*it;
+    // Binary search over the sorted tags; a session or slide tag gives null.
+    static const std::array<TagEntry, 18> order = tagOrder();
+    const auto it = std::lower_bound(order.begin(), order.end(), tag,
+                                     [](const TagEntry& entry, std::uint32_t wanted) { return entry.tag < wanted; });
+    return it == order.end() || it->tag != tag ? nullptr : it->field;
 }
 
 } // namespace pavonia
